The member map tests look at a whole map only once, after the last insert, so a wrong order or a lost member that a later insert hides goes unseen. A repeated insert always picks the smallest key, so finding an existing member elsewhere while the map grows is hardly tried. Copies are walked but never looked up in or added to.

Please compare the structure with its model while it grows, repeat inserts of members anywhere in it, and show that a copy takes new members and new values without disturbing its source, or suffering when the source is cleared.

The main test drives one structure and a std::map side by side, but it compares them as a whole only after the loop. Until then, the checks inside the loop touch one member at a time: the address of a member that is inserted again, and a lookup in roughly one step out of 64. A leaf that is briefly out of order after a split, or a branch that sends a lookup to the wrong child for a few inserts, can be covered over by what follows. The final walk then looks right.

The repeated insert has a narrower problem. It takes model.begin()->first, which is the smallest key at that moment. With keys a, b, c, d arriving in ascending order, every repeat asks for a, however many members follow it. In descending order the repeat asks for whichever key is smallest so far. So Member on an existing key is practically always answered from the leftmost edge of the map, and the promise that an existing member is found where it was is hardly tested in the middle or on the right.

The copy gets the least attention. The present lines copy the node and compare one walk, and the copy is then left alone until it is destroyed. A walk only follows the leaves from first to last, so it says nothing about the branches a lookup goes through. It also says nothing about whether the copy can take another member. That matters because member_map.h offers BuildMemberMap, which makes a map from ordered entries at once and gives a map of one leaf a leaf of exactly its size. Copying probably goes that way, although I still have to check it, and such a map starts from a shape that repeated Member calls do not produce.

I want one function that states what agreement means, so that each test can ask for it at any moment. CheckAgrees takes the node, the model, the expected addresses and a label. It checks the size, the walk, a lookup of each key against its recorded address, and the depth. These are the checks that stand after the loop today, so moving them into the function loses none of them, and the loop, the copy and the long-prefix test can share them.

One lookup is new. For each key, CheckAgrees also asks for that key with the byte 1 appended. Keys hold no NUL, so no other key can sort between the two, and the search must end directly after the existing key. When that key is the last of its leaf, this is where a wrong comparison at a branch would show. The pool keys are empty or end in digits, letters, an underscore or bytes above 0x7f, the long-prefix keys in digits and the new test's keys in a digit or a plus sign, so the answer must be the shared empty node.

The depth check becomes tighter at the lower end. Today a map of more than 5000 members must have at least three levels, and smaller maps have no lower limit. The capacities in member_map.h give a general one: a leaf holds at most 32 members, and a branch with 31 keys has 32 children. For 33 members that means at least two levels, and for 5001 it still means at least three, which is the old demand. The upper limit keeps its arithmetic: 5001 members may have at most five levels both before and after, and 33 may have at most three.

Checking after every insert would be quadratic in the number of members, which is too much for the runs of 40000 keys. I check at every size up to 100, which covers a growing leaf and the first few leaf splits, and after that at each power of two. The powers of two add up to about twice the largest one, so the cost stays close to that of a few final checks. A repeated insert at such a size triggers the check again, which is useful, because it then sees the overwritten value.

For the repeats I keep a vector of pointers to the keys that are already in. Taking a random position in the std::map would mean stepping an iterator through it each time, and picking any earlier key from the pool would sometimes hit one that a previous repeat had skipped. The pointers refer to elements of keys, which does not change during the loop, and a key is recorded only when it is new. The chosen key is therefore always present, and the address comparison always runs for a repeat.

The failure handling needs some care. CheckAgrees uses ASSERT_EQ, which leaves only that function, so its callers ask HasFatalFailure and return. Otherwise a broken map would report the same fault at every later size. I pass the label as an argument and do not use SCOPED_TRACE, because heap_budget.h says that GoogleTest keeps room for trace messages once they are used, and these tests compare the live heap bytes at the end.

The new copy test uses exact sizes and not the random pool, because the interesting sizes lie at 32 and 1024, where a full leaf and a full branch of full leaves end. It takes the counts just below, at and just above those numbers, some very small ones, and 5000. The keys are numbers of equal length, and each gets a partner with a plus sign appended. The plus sign sorts below the digits, so the partner of k10000 falls between k10000 and k10001, and every gap in the copy receives a member.

Take the count 33. Under the present lines, a copy of 33 members would be walked once and that would be all. Under the new ones the copy is checked as it stands, then takes 33 partners in shuffled order and ends with 66 members. All 66 then get a new value through Member, and the copy is checked again. The addresses recorded right after copying must still hold, so the stability promise now covers members that arrived by copying too.

The source is checked in the same place, with its own 33 members, their old values and their old addresses. If the two trees shared a value slot, the overwritten values would show in the source. After that the source is cleared and the copy is checked a third time, which shows that it keeps nothing in the source's memory. In the main test, the copy now gets lookups and the depth check as well as the walk.

The long-prefix test has the same weakness as the main one, since its walk and lookups come only after all 300 keys are in. I record the address of each member there and call the check after every insert. At 300 members that is cheap, and it puts the comparison past the in-line bytes in front of every leaf split on the way. The lookups after the loop stay as they are.

All of this rests on documented behaviour: member references stay valid until the member or the structure is cleared, members come in ascending unsigned byte order, and a failed lookup returns the shared empty node. Nothing asserts how many members a split leaves on each side or how a leaf's capacity grows, so the map can still be tuned within its stated limits. The NUL test keeps its own explicit expectations, because there several spellings stand for one key and a std::map of strings would not model that directly.

@@ -3,7 +3,9 @@
 // that are one leaf, and maps large enough to split leaves and branches over
 // several levels, with keys inserted in ascending, descending and random
 // order. Keys that differ only after a NUL are one key. A member's value
-// stays at its address while others are added.
+// stays at its address while others are added. The whole map is compared
+// while it grows, not only at its final size. A copy takes new members as its
+// source does, and neither shows in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,37 @@
   std::vector<std::string> members;
   for (const auto& [key, value] : model) members.push_back(key + "=" + std::to_string(value));
   return members;
+}
+
+// Where each member of a structure is.
+using Addresses = std::map<std::string, const BindingProperty*>;
+Addresses AddressesOf(const BindingProperty& node) {
+  Addresses addresses;
+  for (const auto& member : node.Members()) addresses[std::string(member.Key())] = &member.Value();
+  return addresses;
+}
+
+// Compares a structure of one member or more with the model: its size, its
+// walk, the lookup of each key and of an absent one beside it, its depth.
+void CheckAgrees(const BindingProperty& node, const std::map<std::string, int64_t>& model,
+                 const Addresses& addresses, const std::string& label) {
+  ASSERT_EQ(node.Size(), model.size()) << label;
+  EXPECT_EQ(Walk(node), Walk(model)) << label << ": " << model.size() << " members";
+  for (const auto& [key, address] : addresses) {
+    ASSERT_EQ(&node.FindMember(key), address) << label << ": members stay at their address: " << key;
+    // Sorts directly after key; no key given to this check ends in byte 1.
+    ASSERT_EQ(&node.FindMember(key + '\x01'), &BindingProperty::Empty()) << label << ": absent, after " << key;
+  }
+  // Depth stays logarithmic: every node but the last at least half full, and
+  // none holding more than its capacity.
+  uint32_t most = 2;
+  for (size_t reach = 16; reach < model.size(); reach *= 16) ++most;
+  EXPECT_LE(detail::MemberTreeHeight(node), most) << label << ": " << model.size() << " members";
+  uint32_t fewest = 1;
+  for (size_t reach = detail::kMemberLeafCapacity; reach < model.size(); reach *= detail::kMemberBranchKeys + 1) {
+    ++fewest;
+  }
+  EXPECT_GE(detail::MemberTreeHeight(node), fewest) << label << ": " << model.size() << " members";
 }
 
 TEST_F(MemberMapTest, AgreesWithStdMapAtEverySize) {
@@ -87,19 +120,27 @@
     BindingProperty node;
     node.MakeStructure();
     std::map<std::string, int64_t> model;
-    std::map<std::string, const BindingProperty*> addresses;
+    Addresses addresses;
+    std::vector<const std::string*> present;
     int64_t next = 0;
     for (const std::string& key : keys) {
-      // Now and then a key already present: found, not inserted again.
-      const std::string& chosen = (!model.empty() && random() % 4 == 0) ? model.begin()->first : key;
+      // Now and then any key already present: found, not inserted again.
+      const bool isRepeat = !present.empty() && random() % 4 == 0;
+      const std::string& chosen = isRepeat ? *present[random() % present.size()] : key;
       BindingProperty& value = node.Member(chosen);
       if (model.count(chosen) != 0) {
         EXPECT_EQ(&value, addresses[chosen]) << run.label << ": an existing member is found where it was";
       } else {
         addresses[chosen] = &value;
+        present.push_back(&chosen);
       }
       value.SetSigned(++next);
       model[chosen] = next;
+      // The whole map at every size up to a few leaves, then at powers of two.
+      if (model.size() <= 100 || (model.size() & (model.size() - 1)) == 0) {
+        CheckAgrees(node, model, addresses, run.label);
+        if (HasFatalFailure()) return;
+      }
       if (random() % 64 == 0) {
         const std::string& probe = keys[random() % keys.size()];
         const auto found = model.find(probe);
@@ -111,27 +152,54 @@
         }
       }
     }
-    ASSERT_EQ(node.Size(), model.size()) << run.label;
-    EXPECT_EQ(Walk(node), Walk(model)) << run.label;
-    for (const auto& [key, address] : addresses) {
-      ASSERT_EQ(&node.FindMember(key), address) << run.label << ": members stay at their address: " << key;
-    }
-    // Depth stays logarithmic: every node but the last at least half full.
-    uint32_t bound = 1;
-    for (size_t reach = 16; reach < model.size(); reach *= 16) ++bound;
-    EXPECT_LE(detail::MemberTreeHeight(node), bound + 1) << run.label << ": " << model.size() << " members";
-    if (model.size() > 5000) {
-      EXPECT_GE(detail::MemberTreeHeight(node), 3u) << run.label << ": branches split too";
-    }
-
-    // A copy walks the same; clearing gives everything back and the map
+    CheckAgrees(node, model, addresses, run.label);
+
+    // A copy agrees as well; clearing gives everything back and the map
     // starts again.
     BindingProperty copy = node;
-    EXPECT_EQ(Walk(copy), Walk(model)) << run.label;
+    CheckAgrees(copy, model, AddressesOf(copy), std::string(run.label) + ", copied");
+    if (HasFatalFailure()) return;
     node.Clear();
     EXPECT_EQ(node.Size(), 0u);
     node.Member("again").SetSigned(1);
     EXPECT_EQ(Walk(node), std::vector<std::string>{"again=1"});
+  }
+}
+
+// A copy takes a new member in every gap between those it came with, at
+// sizes around a full leaf and a full branch of full leaves. Its source keeps
+// its own members and values, and can go first.
+TEST_F(MemberMapTest, CopiesGrowApartFromTheirSource) {
+  std::mt19937 random(20261214);
+  const size_t counts[] = {1, 2, 3, 31, 32, 33, 64, 65, 1023, 1024, 1025, 5000};
+  for (const size_t count : counts) {
+    const std::string label = std::to_string(count) + " members copied";
+    BindingProperty source;
+    std::map<std::string, int64_t> sourceModel;
+    std::vector<std::string> gaps;
+    for (size_t index = 0; index < count; ++index) {
+      const std::string key = "k" + std::to_string(10000 + index);
+      sourceModel[key] = static_cast<int64_t>(index);
+      source.Member(key).SetSigned(sourceModel[key]);
+      gaps.push_back(key + "+");  // sorts before the next number
+    }
+    std::shuffle(gaps.begin(), gaps.end(), random);
+    const Addresses sourceAddresses = AddressesOf(source);
+
+    BindingProperty copy = source;
+    std::map<std::string, int64_t> model = sourceModel;
+    Addresses addresses = AddressesOf(copy);
+    CheckAgrees(copy, model, addresses, label);
+    for (const std::string& key : gaps) {
+      addresses[key] = &copy.Member(key);
+      model[key] = -1;
+    }
+    for (auto& [key, value] : model) copy.Member(key).SetSigned(++value);
+    CheckAgrees(copy, model, addresses, label + ", the copy grown");
+    CheckAgrees(source, sourceModel, sourceAddresses, label + ", the source after it");
+    source.Clear();
+    CheckAgrees(copy, model, addresses, label + ", the source cleared");
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -153,11 +221,16 @@
 TEST_F(MemberMapTest, LongSharedPrefixes) {
   BindingProperty node;
   std::map<std::string, int64_t> model;
+  Addresses addresses;
   const std::string prefix(40, 'p');
   for (int index = 0; index < 300; ++index) {
     const std::string key = prefix + std::to_string((index * 7919) % 300);
-    node.Member(key).SetSigned(index);
+    BindingProperty& value = node.Member(key);
+    value.SetSigned(index);
+    addresses[key] = &value;
     model[key] = index;
+    CheckAgrees(node, model, addresses, "long shared prefixes");
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(Walk(node), Walk(model));
   for (const auto& [key, value] : model) EXPECT_EQ(node.FindMember(key).GetSigned(), value) << key;
